The test helper that applies the network check's advice can let a bad verdict through unnoticed. If the verdict has no "checked to pass: " part, or nothing after it, the helper returns no networks and does not object, even when the verdict never says that no change was found. Advice to scan one chain alone that names no `--chains` is also dropped, and advice to leave out residues without its `--exclude` ranges is misread. Each of these should fail the test with a message quoting the text at fault. Advice that reads correctly today must give the same networks.

`applied_advice` turns the text of a verdict into networks and decks that can be checked again. It looks for "checked to pass: ", splits the rest at semicolons and builds one or more `Advised` entries per piece. Its result is a vector, and a test that goes through that vector checks exactly as many networks as it holds. An empty vector therefore means that nothing is checked, and an empty vector is what the function gives in several situations that are not all harmless.

The first situation is the early return. When `verdict.find(head)` gives `npos`, the function returns `{}` whatever the verdict says. That is right for a verdict that states "no change found that passes the check", because then there is nothing to apply. It is wrong for a verdict that offers nothing and does not say so. The header of the network check promises that a failing verdict either advises changes that were checked or says that none was found, so a verdict with neither breaks that promise and the helper hides it.

A close relative is a verdict that ends right after the head. `start` is valid there, but the substring is empty, `std::getline` yields no piece and the vector is again empty. I want both situations to go through one condition, so I take the text after the head, or an empty string when there is no head, and call it `offered`. When `offered` is empty, the verdict has to contain the sentence that no change was found, and otherwise an `EXPECT_NE` fails with the verdict in its message.

The residue branch has a different fault. It computes `advice.find(exclude) + exclude.size()` without looking at the result of `find`. The text "(cacrd --exclude " has 17 characters, so when it is missing, `npos + 17` wraps round to 16. For the piece "leave out residues A:61-64" the present code then hands "es A:61-64" to `parse_ranges`. That probably ends in an exception or in a chain name that no bead has, and neither tells the reader that the option is missing. With the position tested first, the same piece gives the failure "no --exclude ranges in: leave out residues A:61-64", and the loop goes on to the next piece.

The chain branch fails silently. Its loop starts from `advice.find("--chains ")`, so the piece "scan one chain alone: A passes" never enters the loop body and adds no entry. If it is the only piece, the result is empty. If other pieces stand beside it, the result merely looks complete. A test for the option before the loop reports "no --chains in:" with the piece. The loop can stay as it is, since it simply does nothing in that case.

I consider making the caller compare the number of applied networks with an expected count, but I decide against it. Each call would need a number that depends on how many kinds of advice the check happens to find, and a verdict that gains a useful suggestion would then break tests that are otherwise right. It would also say only that a count is off, not which piece is unreadable. The function that reads the text is the place that knows what is missing.

These are non-fatal failures on purpose. `applied_advice` returns a value, so the fatal assertions of GoogleTest cannot be used in it, and the branch for advice that is not understood already uses `ADD_FAILURE`. Staying with that form also lets the remaining pieces of the same verdict be read and applied, so one bad piece does not hide the state of the others.

The helper is now strict enough to deserve a test of its own, and that test has to show that it fails when it should. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure whose message contains a given text, so it also pins that a malformed piece is reported once. The five malformed verdicts are one without any offer, one that stops after the head, the two with a missing option, and one with advice of an unknown kind.

The same test should pin the readable side, so that strictness does not turn into refusal. Two blocks of 64 beads, chains A and B, and a verdict with a raised `cutchain`, residues A:61-64 to leave out and both chains alone must give four entries. The first has `cutchain` 13 and an unchanged `cutcc`, the second has 124 beads and the last two have 64 each. A verdict that says no change was found must still give an empty vector without any failure.

The existing tests should keep passing. A verdict that carries advice in the forms the helper reads takes the same path through the loop as before. The one thing I rely on is that each verdict the other tests feed in either has text after "checked to pass: " or contains the sentence about no change. The contract in the header says so, and if a verdict does not keep to it, this failure is the one I want to see.

@@ -1,5 +1,6 @@
 // The network check against the scan's own zero-mode test: on the shipped proteins and on small
 // networks built to fail for each cause (pieces apart, a floppy tail, a soft mode under evcut).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,21 @@
 
 // Every piece of advice the verdict prints after "checked to pass: ", applied as a user would:
 // raised cutoffs, residues left out (the cacrd --exclude ranges), a lower evcut, each chain
-// named to pass alone.
+// named to pass alone. A verdict without advice must say that none was found, and a piece
+// without its residues or chains fails the test: neither goes by unchecked.
 std::vector<Advised> applied_advice(const std::string& verdict, const std::vector<Bead>& beads,
                                     const Deck& d) {
   const std::string head = "checked to pass: ";
   const std::size_t start = verdict.find(head);
-  if (start == std::string::npos) return {};
+  const std::string offered =
+      start == std::string::npos ? "" : verdict.substr(start + head.size());
+  if (offered.empty()) {
+    EXPECT_NE(verdict.find("no change found that passes the check"), std::string::npos)
+        << "neither advice nor word that none was found: " << verdict;
+    return {};
+  }
   std::vector<Advised> applied;
-  std::istringstream pieces(verdict.substr(start + head.size()));
+  std::istringstream pieces(offered);
   for (std::string advice; std::getline(pieces, advice, ';');) {
     advice.erase(0, advice.find_first_not_of(' '));
     Advised a{advice, beads, d};
@@ -95,7 +103,12 @@
       applied.push_back(a);
     } else if (advice.rfind("leave out residues ", 0) == 0) {
       const std::string exclude = "(cacrd --exclude ";
-      const std::size_t from = advice.find(exclude) + exclude.size();
+      const std::size_t at = advice.find(exclude);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no --exclude ranges in: " << advice;
+        continue;
+      }
+      const std::size_t from = at + exclude.size();
       const std::vector<ResidueRange> ranges =
           parse_ranges(advice.substr(from, advice.find(')', from) - from));
       a.beads.clear();
@@ -106,6 +119,8 @@
       a.deck.evcut = std::stod(advice.substr(std::string("lower evcut to ").size()));
       applied.push_back(a);
     } else if (advice.rfind("scan one chain alone: ", 0) == 0) {
+      if (advice.find("--chains ") == std::string::npos)
+        ADD_FAILURE() << "no --chains in: " << advice;
       for (std::size_t at = advice.find("--chains "); at != std::string::npos;
            at = advice.find("--chains ", at + 1)) {
         const std::string chain = advice.substr(at + 9, advice.find(' ', at + 9) - at - 9);
@@ -143,6 +158,39 @@
     const NetworkCheck again = check_network(a.beads, a.deck);
     EXPECT_EQ(again.outlook, Outlook::runs) << again.verdict;
     EXPECT_EQ(scan_status(a.beads, a.deck), 0);
+  }
+}
+
+TEST(AppliedAdvice, IsAppliedOrFailsTheTest) {
+  std::vector<Bead> beads;
+  add_block(beads, 0, 'A');
+  add_block(beads, 30, 'B');
+  const Deck d;
+  const std::vector<Advised> applied = applied_advice(
+      "checked to pass: raise cutchain to 13 A (--cutchain 13); leave out residues A:61-64 "
+      "(cacrd --exclude A:61-64); scan one chain alone: --chains A passes, --chains B passes",
+      beads, d);
+  ASSERT_EQ(applied.size(), 4u);  // one network per change, and one per chain
+  EXPECT_EQ(applied[0].deck.protein.cutchain, 13);
+  EXPECT_EQ(applied[0].deck.protein.cutcc, d.protein.cutcc);
+  EXPECT_EQ(applied[1].beads.size(), 124u);
+  EXPECT_EQ(applied[2].beads.size(), 64u);
+  EXPECT_EQ(applied[3].beads.size(), 64u);
+  EXPECT_TRUE(applied_advice("no change found that passes the check", beads, d).empty());
+
+  const struct {
+    const char* verdict;
+    const char* failure;
+  } cases[] = {
+      {"the scan will fail", "neither advice nor word that none was found"},
+      {"checked to pass: ", "neither advice nor word that none was found"},
+      {"checked to pass: leave out residues A:61-64", "no --exclude ranges in: leave out"},
+      {"checked to pass: scan one chain alone: A passes", "no --chains in: scan one chain"},
+      {"checked to pass: move chain B closer", "advice not understood: move chain B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    EXPECT_NONFATAL_FAILURE(applied_advice(c.verdict, beads, d), c.failure);
   }
 }
 
